The symbol tables in this unit have rules that nothing enforces. A glyph offset for a code above 234 is silently ignored, a hit box for a code without an offset entry can lose to the music face, and an overlapping or too long range in the old-code translation gives a wrong symbol without any notice. I want such mistakes in the offset, box and translation tables to stop the build, and an offset entry to work for any 8-bit code. Today's symbols must keep their current codes, offsets and boxes, because old songs depend on them.

The data for score symbols in this unit comes in three forms: the offsets in kOffsets, the boxes in kBoxes, and the old-code translation, which is written out as a chain of conditions in TranslateOldSymbolCode. Each form relies on conditions that a person has to remember when adding an entry. If one of them is broken, the code still compiles and runs, and the only sign is a symbol that is drawn, hit or loaded wrongly. I want the compiler to check these conditions.

The clearest case is AdjustSymbolCharOffset. Before it looks at kOffsets it returns for any code below 32 or above 234, and its own comment warns that an entry outside that span needs the limits widened. Suppose someone adds the offset {240, 3, 0}. At scale 1 a symbol with code 240 should move x by 3, but the present test returns first and x stays where it is. The new entry simply has no effect.

I prefer removing that test to checking it. kOffsets is a short array of small entries, so scanning it for a code that has no entry costs very little, and the loop already leaves x and y alone when nothing matches. Without the early return, the table alone decides which codes are moved, and the entry for 240 works as written. Deriving the limits from the first and last entry would also be correct, but it would keep a second mechanism for a saving that hardly matters.

The second case is keepsStoredBox. Its comment speaks of codes whose stored offset or box is kept, but the loop reads only kOffsets. A code that has a box and no offset entry therefore gets false, and the hit box calculation then probably takes the box of the music face before it ever looks at kBoxes. The four codes that have boxes today, 38 to 41, must all have offset entries for their boxes to count.

I could make keepsStoredBox look in both tables. That would remove the dependency, but it would also quietly change what the two tables mean together, since an offset entry is already the documented mark of a code that skips the face. I keep that meaning and check it instead: every box must have an offset entry for its code. A symbol that needs no shift can have an entry of zeros. The comment at kBoxes has to say so, because that is where the next person will add a box.

The same check can require that each box has an area, with left less than right and top less than bottom. Swapping two of the four numbers is an easy slip, and it gives a rectangle that a normal hit test can never contain. Code 38 has 0, -46, 24, 44 and passes. With top and bottom exchanged it would be 0, 44, 24, -46, and the build would stop at once.

Both glyph tables are also read by code, and the first match wins. In AdjustSymbolCharOffset the return after a match means that a second entry for the same code is never seen. I therefore require the codes of each table to ascend strictly. This rules out duplicates with a single comparison of neighbours, and it keeps the tables in the order that they already have, so a reader can find a code quickly.

The translation needs more work, because conditions in a function body cannot be inspected by the compiler in the way that data can. In version 1 the ranges 123 to 132, 133 to 143 and 144 to 148 lie directly next to each other. If the last one were mistyped to begin at 143, code 143 would still be caught by the range before it and become 73, so the mistake would go unnoticed. For that reason I turn the rules into two tables, one for each version.

Each rule holds the first and last source code and the target of the first one. A single code is a range whose two ends are equal, so {33, 33, 160} says what the line for code 33 says now. One form for both kinds means that one lookup and one check are enough. The lookup returns the moved code as soon as a range holds the input, which keeps the mapping to a single step. That matters because version 1 turns 94 into 132, and 132 is itself a source code.

The check on the rules has three parts. A range must not run backwards, it must begin after the end of the previous range, and its last target must be at most 255. The third part guards the cast to std::uint8_t. If the range 123 to 132 were given the target 250 by mistake, code 132 would come to 259 and the cast would turn it into 3. The check does the sum as an int, so it sees 259 and stops the build.

I do not check whether a target is also used by an untranslated code. In version 1, code 40 becomes 103, while code 103 itself has no rule and also stays 103. I cannot tell from the rules whether 103 ever occurred in such a song, so a check of that kind would have to invent a requirement. The conditions that I enforce are those that the lookups themselves depend on.

For existing songs nothing may move, since the loader passes every symbol code through TranslateOldSymbolCode. Version 1 code 40 gives 40 - 37 + 100, which is 103, both with the conditions and with the table. Version 2 code 94 gives 94 - 86 + 139, which is 147, in both forms. Code 50 in version 1 falls into no range and comes back as 50, and any version other than 1 or 2 still returns its input.

All of this is done with constexpr functions and static_assert, so the running program does no extra checking. A check at start-up or in a test would find the same errors later, and only if somebody ran it. The tables stay local to this unit, and the signatures of the public functions stay as they are, so callers need no change. The only new include is cstddef, for the std::size_t in the array templates.

A test should pin down the translation for all 256 codes in versions 1 and 2, with the expected values written out independently of the tables, because the checks prove that the rules are well formed and not that the numbers are right. The ends of each range deserve the closest look, for example 132, 133, 143 and 144 in version 1, which give 234, 63, 73 and 110. For the offsets, code 74 at scale 0.5 should still move x by 13 and y by 0, and a code without an entry should leave both alone.

@@ -8,11 +8,52 @@
 #include "model/u_GraficCharCounter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Zor_Lib/zor_checked.h"
 #include "platform/plat_MusicFont.h"
 
 namespace {
+
+// A translation rule for the symbol codes of an old version. The range first to last moves to the
+// range that starts at to, and each code keeps its place: with {37, 45, 100}, 40 becomes 103.
+struct CodeRule {
+    std::uint8_t first, last, to;
+};
+constexpr CodeRule kRulesVersion1[] = {
+    {33, 33, 160},  {37, 45, 100},   {88, 90, 128},   {91, 91, 126},   {92, 92, 131},   {93, 93, 127},
+    {94, 98, 132},  {108, 116, 139}, {117, 117, 161}, {118, 118, 162}, {119, 119, 137}, {123, 132, 225},
+    {133, 143, 63}, {144, 148, 110}, {149, 149, 75},  {192, 192, 119}, {193, 193, 120}, {199, 202, 38},
+};
+constexpr CodeRule kRulesVersion2[] = {
+    {33, 37, 210}, {48, 57, 225}, {86, 94, 139}, {121, 125, 215},
+};
+
+// True when no range runs backwards, each begins after the end of the one before it, and the last
+// target of each still fits a code.
+template <std::size_t N>
+constexpr bool rulesSound(const CodeRule (&rules)[N])
+{
+    int previousLast = -1;
+    for (const CodeRule& r : rules) {
+        if (r.first <= previousLast || r.last < r.first || r.to + (r.last - r.first) > 255)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(rulesSound(kRulesVersion1), "version 1 symbol rules must ascend and stay within 8 bits");
+static_assert(rulesSound(kRulesVersion2), "version 2 symbol rules must ascend and stay within 8 bits");
+
+// The code moved by the rule whose range holds it, or the code itself when there is none.
+template <std::size_t N>
+constexpr std::uint8_t applyRules(const CodeRule (&rules)[N], std::uint8_t c)
+{
+    for (const CodeRule& r : rules)
+        if (c >= r.first && c <= r.last)
+            return static_cast<std::uint8_t>(c - r.first + r.to);
+    return c;
+}
 
 struct Offset {
     std::uint8_t code;
@@ -30,6 +71,8 @@
 };
 // Glyph boxes around the anchor, in units of the scale. The other codes
 // drawn as one sign take the box of the sign the music-face mapping draws.
+// A code listed here needs an entry in kOffsets too, with zeros if it is not
+// moved, or the music face is asked first; the build checks this.
 constexpr Box kBoxes[] = {
     {38, 0, -46, 24, 44},
     {39, 0, -46, 24, 44},
@@ -140,36 +183,10 @@
 // Codes without a rule, and other versions, come back unchanged.
 std::uint8_t TranslateOldSymbolCode(std::uint8_t c, int version)
 {
-    auto in = [c](int a, int b) { return c >= a && c <= b; };
-    // Keeps the place within the range: 40 in 37 to 45 becomes 40 - 37 + 100 = 103.
-    auto shift = [c](int from, int to) { return static_cast<std::uint8_t>(c - from + to); };
-    if (version == 1) {
-        if (c == 33) return 160;
-        if (in(37, 45)) return shift(37, 100);
-        if (in(88, 90)) return shift(88, 128);
-        if (c == 91) return 126;
-        if (c == 92) return 131;
-        if (c == 93) return 127;
-        if (in(94, 98)) return shift(94, 132);
-        if (in(108, 116)) return shift(108, 139);
-        if (c == 117) return 161;
-        if (c == 118) return 162;
-        if (c == 119) return 137;
-        if (in(123, 132)) return shift(123, 225);
-        if (in(133, 143)) return shift(133, 63);
-        if (in(144, 148)) return shift(144, 110);
-        if (c == 149) return 75;
-        if (c == 192) return 119;
-        if (c == 193) return 120;
-        if (in(199, 202)) return shift(199, 38);
-        return c;
-    }
-    if (version == 2) {
-        if (in(33, 37)) return shift(33, 210);
-        if (in(48, 57)) return shift(48, 225);
-        if (in(86, 94)) return shift(86, 139);
-        if (in(121, 125)) return shift(121, 215);
-    }
+    if (version == 1)
+        return applyRules(kRulesVersion1, c);
+    if (version == 2)
+        return applyRules(kRulesVersion2, c);
     return c;
 }
 
@@ -177,10 +194,6 @@
 // at scale 0.5 moves x by 13 and y by 0.
 void AdjustSymbolCharOffset(const TGraficCharCounter& symbol, int& x, int& y, double scale)
 {
-    // An early way out for codes outside the span; a new table entry beyond 32 to 234 would need
-    // these limits widened.
-    if (symbol.Char < 32 || symbol.Char > 234)
-        return;
     for (const Offset& o : kOffsets)
         if (o.code == symbol.Char) {
             x = zor::checkedAdd(x, zor::checkedRoundInt(o.dx * scale));
@@ -192,13 +205,34 @@
 namespace {
 
 // Codes whose stored offset or box the hit boxes keep, drawn glyph or not.
-bool keepsStoredBox(std::uint8_t code)
+constexpr bool keepsStoredBox(std::uint8_t code)
 {
     for (const Offset& o : kOffsets)
         if (o.code == code)
             return true;
     return false;
 }
+
+// True when the codes ascend, so that no entry hides behind an earlier one of the same code.
+template <class Entry, std::size_t N>
+constexpr bool codesAscend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(codesAscend(kOffsets) && codesAscend(kBoxes), "glyph table codes must ascend");
+
+// True when every box has an area and its code has the offset entry that keeps the box in use.
+constexpr bool boxesUsable()
+{
+    for (const Box& b : kBoxes)
+        if (b.left >= b.right || b.top >= b.bottom || !keepsStoredBox(b.code))
+            return false;
+    return true;
+}
+static_assert(boxesUsable(), "a glyph box needs an area and an offset entry for its code");
 
 
 } // namespace
